The Wayland print test starts Xvfb and weston itself. If either one exits while starting up, the test still waits the full 20 seconds. It then skips with a reason that says only that Xvfb did not tell its display, or that weston did not open its socket. The skip should come as soon as the program has ended, and its reason should give the exit code and the end of what the program wrote to standard error. Those messages must also not be able to fill an unread pipe and stall either program. A test case should cover a program that ends early.

The compositor set-up waits twice, once for Xvfb to print its display number and once for weston's socket file to appear. Both waits are bounded by 20000 ms, and both look only at the result they hope for. Neither asks whether the program that should produce that result is still running. A program that has already exited is therefore treated like a slow one.

The Xvfb wait is the worse of the two. Its loop calls `waitForReadyRead(500)`, which looks as if it paces the loop, but `QProcess` returns false at once from that call when the process is not running. After an early exit the loop therefore spins without pause until `reloj` reaches 20000 ms. The weston wait does sleep 100 ms per turn, but it only tests `QFile::exists` and never consults `weston`, so it also uses up the whole limit.

Take an Xvfb that writes "cannot open display" to standard error and exits with code 1. Under the present lines `salida` stays empty, the loop spins for 20 seconds, `toInt` fails on the empty text, and the reason is "Xvfb did not tell its display". With the new lines the exit is noticed within one short wait. The reason becomes "Xvfb did not tell its display: it ended with exit code 1; its log ends: cannot open display".

Weston behaves the same way. If it exits with code 1 because it cannot load its backend, the present loop sleeps until the limit and returns "weston did not open its socket". The cause was written to a standard error that nothing in these lines reads, so whoever sees the skip has to run weston by hand to learn it. The new reason keeps that sentence as its beginning and adds the exit code and the end of weston's messages.

I put the wait in one function, `esperar`, because both places need the same three outcomes: ready, ended, or out of time. The caller passes the process, the file that holds its standard error, and a callable that says whether the program is ready. The function checks the state first, so a program that is known to have ended never counts as ready, even if its socket file is still there. An empty string means success, which is the convention `arrancar` already follows.

Between checks the function calls `waitForFinished(50)`. A plain sleep would not do, because nothing runs an event loop at this point and `QProcess` would then never learn that its child has ended. `waitForFinished` updates the state, and while it waits it also collects what the child writes to a piped standard output. The Xvfb callable can therefore go on using `readAllStandardOutput`. Adding a state check to the old weston loop and keeping its `msleep` would look right, but it would keep seeing `Running`.

Standard error goes to a file per program inside `temporal`, for two reasons. The first is that the text is then available when a wait fails. The second is that a pipe has a limited size, and these processes start before the application object exists, so their pipes are probably not drained once the test itself is running. A talkative weston could then block on a write. Its standard output is not used here, so it goes to the null device. Xvfb's standard output has to stay a pipe, because `-displayfd 1` sends the display number there.

I considered merging both of weston's output channels into one file. Keeping them apart avoids having to think about how the merge and the redirection interact, and weston writes its log to standard error by default. For the quoted text I take the last 300 characters with white space simplified, not the last line. An X server may end its complaint with a nearly empty line, and a single last line would then tell nothing. Simplifying the text also keeps the skip reason on one line.

One small behaviour changes with the Xvfb wait. The present loop can run out of time with digits but no newline, and the number is then accepted as it stands. A `salida` of "1" could be the beginning of "12". Now the newline is required, so that case ends in a skip saying that the program was not ready after 20 s. The check on `toInt` stays for a complete line that is not a number.

The limit stays at 20 seconds for a program that is alive but slow, so a loaded machine gets as much time as before. The result of a failed start is still a skip, not a failure. Turning it into a failure would be a different policy, and it would break the run on machines where weston is installed but cannot run. The opening comment speaks only of missing programs, so it has to mention programs that do not come up as well. The two "did not start" reasons also gain `errorString()`, since that is where `QProcess` explains a failed launch.

The new case should not depend on Xvfb or weston being installed, because it describes the wait and not the compositor. It runs `sh` with a command that writes "no screen" to standard error and exits with code 3, and it passes a callable that always returns false. The expected text is "it ended with exit code 3; its log ends: no screen". The exact comparison also pins down that the end is noticed, because running into the limit would give the other cause.

The case can call `esperar` directly because it is a static member of `Compositor` and needs no running compositor. It does not measure elapsed time, since a bound tight enough to be useful could fail on a slow machine. The successful path needs no case of its own: where Xvfb and weston are present, the Ctrl+P test already depends on both waits returning an empty cause.

@@ -3,7 +3,7 @@
 // (its X11 backend) and shows the main window on Qt's wayland platform, HOME a fresh folder
 // with a Documents folder in it; Ctrl+P must propose the entry's name with ".pdf" in Documents,
 // as under X11, not the folder alone. Skipped, with why, where Xvfb, weston or Qt's wayland
-// platform is missing.
+// platform is missing, or where Xvfb or weston does not come up.
 #include "archivo_propuesto.h"
 #include "arranque_completo.h"
 #include "avisos_qt.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,6 +36,35 @@
     QProcess xvfb;
     QProcess weston;
     QTemporaryDir temporal;
+
+    // Waits until listo() holds with the program running: empty then, else why it does not, told
+    // as soon as the program ends, or after 20 s. registro is the file of its standard error.
+    template <typename Listo>
+    static QString esperar(QProcess &programa, const QString &registro, Listo listo)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        QString causa;
+        while (causa.isEmpty()) {
+            if (programa.state() == QProcess::NotRunning) {
+                causa = programa.exitStatus() == QProcess::CrashExit
+                    ? u"it crashed"_s
+                    : u"it ended with exit code %1"_s.arg(programa.exitCode());
+            } else if (listo()) {
+                return {};
+            } else if (reloj.hasExpired(20000)) {
+                causa = u"it was not ready after 20 s"_s;
+            } else {
+                // Not a plain sleep: this notices the program's end and takes in its output.
+                programa.waitForFinished(50);
+            }
+        }
+        QFile archivo(registro);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return causa;
+        const QString final = QString::fromLocal8Bit(archivo.readAll()).simplified().right(300);
+        return final.isEmpty() ? causa : u"%1; its log ends: %2"_s.arg(causa, final);
+    }
 
     QString arrancar()
     {
@@ -45,16 +75,19 @@
         const QString plataforma = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqwayland-generic.so"_s;
         if (!QFile::exists(plataforma))
             return u"Qt's wayland platform (qt6-wayland) is missing"_s;
+        // Standard error goes to files: a pipe nobody reads would stop the program once full.
+        const QString registroXvfb = temporal.filePath(u"xvfb.log"_s);
+        xvfb.setStandardErrorFile(registroXvfb);
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1366x768x24"_s, u"-nolisten"_s, u"tcp"_s});
         if (!xvfb.waitForStarted())
-            return u"Xvfb did not start"_s;
+            return u"Xvfb did not start: %1"_s.arg(xvfb.errorString());
         QByteArray salida;
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!salida.contains('\n') && reloj.elapsed() < 20000) {
-            xvfb.waitForReadyRead(500);
+        const QString sinPantalla = esperar(xvfb, registroXvfb, [&] {
             salida += xvfb.readAllStandardOutput();
-        }
+            return salida.contains('\n');
+        });
+        if (!sinPantalla.isEmpty())
+            return u"Xvfb did not tell its display: %1"_s.arg(sinPantalla);
         bool ok = false;
         const int numero = salida.trimmed().toInt(&ok);
         if (!ok)
@@ -67,16 +100,19 @@
         qputenv("XDG_RUNTIME_DIR", temporal.filePath(u"run"_s).toLocal8Bit());
         qputenv("HOME", casa.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", temporal.filePath(u"casa/.config"_s).toLocal8Bit());
+        const QString registroWeston = temporal.filePath(u"weston.log"_s);
+        weston.setStandardOutputFile(QProcess::nullDevice());
+        weston.setStandardErrorFile(registroWeston);
         weston.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         weston.start(u"weston"_s, {u"--backend=x11-backend.so"_s, u"--socket=wayland-prueba"_s, u"--width=1366"_s,
                                    u"--height=768"_s, u"--idle-time=0"_s});
         if (!weston.waitForStarted())
-            return u"weston did not start"_s;
-        reloj.restart();
-        while (!QFile::exists(temporal.filePath(u"run/wayland-prueba"_s)) && reloj.elapsed() < 20000)
-            QThread::msleep(100);
-        if (!QFile::exists(temporal.filePath(u"run/wayland-prueba"_s)))
-            return u"weston did not open its socket"_s;
+            return u"weston did not start: %1"_s.arg(weston.errorString());
+        const QString sinSocket = esperar(weston, registroWeston, [this] {
+            return QFile::exists(temporal.filePath(u"run/wayland-prueba"_s));
+        });
+        if (!sinSocket.isEmpty())
+            return u"weston did not open its socket: %1"_s.arg(sinSocket);
         qputenv("WAYLAND_DISPLAY", "wayland-prueba");
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
@@ -102,6 +138,7 @@
 private slots:
     void propuesto_data();
     void propuesto();
+    void esperar_programThatEnds_tellsItsExitCodeAndLog();
     void ctrlP_underWayland_proposesTheEntrysPdfInDocuments();
 };
 
@@ -126,6 +163,18 @@
     QFETCH(QString, documento);
     QFETCH(QString, archivo);
     QCOMPARE(Archivo_Pdf_Propuesto(u"/casa/Documentos"_s, documento), archivo);
+}
+
+void TstArchivoWayland::esperar_programThatEnds_tellsItsExitCodeAndLog()
+{
+    QTemporaryDir carpeta;
+    const QString registro = carpeta.filePath(u"sh.log"_s);
+    QProcess programa;
+    programa.setStandardErrorFile(registro);
+    programa.start(u"sh"_s, {u"-c"_s, u"echo 'no screen' >&2; exit 3"_s});
+    QVERIFY(programa.waitForStarted());
+    const QString causa = Compositor::esperar(programa, registro, [] { return false; });
+    QCOMPARE(causa, u"it ended with exit code 3; its log ends: no screen"_s);
 }
 
 void TstArchivoWayland::ctrlP_underWayland_proposesTheEntrysPdfInDocuments()
